With qualified names, a parameter cannot be looked up by its full name, owner prefix included; only the shortened name matches. When two owners have a parameter of the same name, text reaches just the first. Accept the full name too, keeping what shortened names find today.

FindParamByKey takes the given text, trims and lower-cases it, and searches index_ for an equal key. The text is deliberately not cut at a tilde. With qualified names, the index keys are stored without the owner prefix, so a text that still carries the prefix normally equals no key. In that case found stays null and the caller gets E_INVALIDARG. Exists, on the other hand, goes by the full name, so a client can be told that a parameter exists and then fail to read it by that same name.

Take the entries "Login~Color" and "Logout~Color", which both have the key "color". Today "color" gives the first entry, and "Logout~Color" becomes "logout~color", matches nothing and is refused. With the change, "color" still gives the first entry, while "Logout~Color" gives the second.

I could cut the given text at its tilde as well, but then "Logout~Color" would become "color" and return the Login entry, which is worse than a refusal. Adding full names to index_ would disturb the numeric lookup, because a number is a position in that index. Asking parser_.FindParam when the key search fails avoids both problems, since the parser already finds an entry by its full name in any case. The key search has to stay first: "b~c" may be the shortened key of "a~b~c", and it must keep finding that entry even if another entry's full name is "b~c". The second search is needed only when qualifiedNames_ is set.

FindParam gets the trimmed text as given, not the lower-cased key, so that the parser applies its own case folding. That text is a view, so the CBstr behind it has to outlive the search, whereas today it is a temporary. The comment at the top of the file says that names resolve through the index alone, so it needs a correction. Tests should pin down both "Color" lookups, a full name with surrounding spaces and different case, the precedence of "b~c", and the refusal of an unknown owner.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and changes the parameters that a parser has taken from a text. Callers name a
  * parameter by text or by number, and FindParamByKey resolves both through an index of lower-case
- * names sorted for binary search. The index is rebuilt on demand when the parser's generation has
+ * names sorted for binary search. With qualified names, a text that matches no key there is tried
+ * as a full name. The index is rebuilt on demand when the parser's generation has
  * moved on. Members that touch the parser take parserLock_ first, while FindParamByKey,
  * BuildNamesIndex and LookupKey rely on the caller holding it. Errors travel as exceptions, which
  * FailCaught turns into HRESULTs.
@@ -137,11 +138,19 @@
   const IndexEntry* found = nullptr;
   if (given.vt == VT_BSTR) {
     // The given text is trimmed and lower-cased like the index keys, but it is not cut at a tilde.
-    const std::u16string key = qv::text::ToLower(TrimSpace(CBstr(given).View()));
+    const CBstr givenText(given);
     VariantClear(&given);
+    const std::u16string_view name = TrimSpace(givenText.View());
+    const std::u16string key = qv::text::ToLower(name);
     const auto at = std::lower_bound(index_.begin(), index_.end(), key,
                                      [](const IndexEntry& entry, const std::u16string& k) { return entry.key < k; });
-    if (at != index_.end() && at->key == key) found = &*at;
+    if (at != index_.end() && at->key == key) {
+      found = &*at;
+    } else if (qualifiedNames_) {
+      // The keys lack the owner prefix, so a full name is looked up in the parser. It comes second:
+      // "b~c" finds "a~b~c" by its key before an entry whose full name is "b~c".
+      if (ParamEntry* entry = parser_.FindParam(name)) return *entry;
+    }
   } else {
     VARIANT number;
     VariantInit(&number);
